A crash-safe save leaves a temporary beside the file it was writing, and programFileOwner is documented to count that temporary as the file itself. This holds for preference files and logs, but not for the lobby's login settings or its statistics page: a temporary of either is reported as nobody's file, so the installer would treat it as free for a package to use. Temporaries of these two files should get the same owner as the files themselves, in any letter case and only in the folder where each file belongs. All other answers should stay as they are.

programFileOwner works from two strings that describe the same path differently. `leaf` has been through savedName, so a save's temporary is already replaced by the name of the file being saved. `normal` is the whole normalised path, taken before that replacement. The `.pref` and `.log` checks use `leaf` and therefore recognise temporaries. The checks for kLoginConfigFile and kStatisticsFile need the folder as well as the name, so they compare `normal`, which still ends in the temporary suffix. That is the whole cause: the stripped name exists, but the two rules that also need a folder cannot use it.

Take `config.txt.tmpAb12cd`. The suffix `.tmp` and six letters make ten characters, so savedName yields `config.txt` as the leaf. The present code then compares `config.txt.tmpAb12cd` with `config.txt`, finds them different, and ends at std::nullopt, since a pending update name is probably something quite different. With the new code the path itself becomes `config.txt`, its parent is empty, and the answer is "the lobby's login settings". In the same way `lobby/laststats.htm.tmpQ7x0zz` gives nothing today and "the lobby's statistics page" afterwards, because both the folder and the name are compared through sameName.

The smallest repair would strip the temporary from `normal` as well and leave the rest alone. I prefer to remove the split, because a later rule could pick the wrong string again. savedName becomes savedPath, which takes the path and returns it with only its last component replaced. programFileOwner applies it once, directly after lexically_normal, and every rule reads from that one path. Comparing just `leaf` with the two fixed names would be shorter still, but it would claim a `config.txt` in any folder, and that file may well belong to a package.

The folder condition therefore needs a clear form of its own. isDirectlyIn compares the generic form of parent_path with a folder name, where an empty name means the data folder itself, and isFixedFile adds the comparison of the file name. isServerOwnFile asks the same folder question today by stepping an iterator through the path parts: the first part must be kServerDataFolder, there must be a second part, and nothing may follow it. The parent comparison says this in one line, so I use it there too, and `<iterator>`, included for std::next, is no longer needed.

isServerOwnFile now receives the path after the temporary is resolved, so I check that its answer does not move. It accepts any leaf that begins with one of the names in kServerOwnFiles. None of those names contains `.tmp`, so cutting a temporary's ending cannot cut into the matching beginning. `reeldata/N7001.dat.tmpAb12cd` matches today through its beginning, and matches afterwards as `N7001.dat`. A file one folder deeper has the parent `reeldata/x`, which differs from `reeldata`, so it is still turned down.

The other edges also hold. An empty path has an empty filename, which is shorter than the temporary ending, so savedPath returns it untouched and the path.empty() check still answers. A path with a trailing slash has an empty filename and matches neither fixed file, as before. A name with only five characters after `.tmp`, such as `config.txt.tmpAb12c`, should fail isTemporaryNameFor, so it stays as it is and belongs to nobody. The order of the rules and the owner texts do not change, so a caller notices only the two new answers; checkPendingUpdate probably refuses such names as a result.

A test should pin down a temporary of each fixed file, once in its usual case and once in another case, with the exact owner text. It should also check that `Machines/config.txt.tmpAb12cd` and `LastStats.htm.tmpAb12cd` at the top of the data folder have no owner, since the folder still counts. A temporary of a `.pref` file, one of a server file, and a server-named file in a sub-folder of `reeldata` would guard the rules that now read the resolved path.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <filesystem>
-#include <iterator>
 
 #include "gamePackages.h"
 #include "qFile.h"
@@ -21,23 +20,34 @@
   return name.size() >= ending.size() && sameName(name.substr(name.size() - ending.size()), ending);
 }
 
-// The file a crash-safe save writes through the temporary `leaf`, or the
-// leaf itself when it is no such temporary.
-std::string savedName(std::string const& leaf) {
+// The path of the file a crash-safe save writes through the temporary
+// `path`, or the path itself when it names no such temporary.
+std::filesystem::path savedPath(std::filesystem::path path) {
+  std::string leaf = path.filename().string();
   size_t temporaryLength = std::string(qSh::qFile::temporarySuffix).size() + qSh::qFile::temporaryLetters;
-  if (leaf.size() <= temporaryLength) return leaf;
+  if (leaf.size() <= temporaryLength) return path;
   std::string saved = leaf.substr(0, leaf.size() - temporaryLength);
-  return qSh::qFile::isTemporaryNameFor(leaf, saved) ? saved : leaf;
+  if (qSh::qFile::isTemporaryNameFor(leaf, saved)) path.replace_filename(saved);
+  return path;
+}
+
+// Whether `path` lies in `folder` itself, not in a sub-folder of it; an
+// empty `folder` is the data folder.
+bool isDirectlyIn(std::filesystem::path const& path, std::string const& folder) {
+  return sameName(path.parent_path().generic_string(), folder);
+}
+
+// Whether `path` is the one file `name` that a program keeps in `folder`.
+bool isFixedFile(std::filesystem::path const& path, std::string const& folder, std::string const& name) {
+  return isDirectlyIn(path, folder) && sameName(path.filename().string(), name);
 }
 
 // Whether `path` is one of the game server's own files in its folder, or a
 // backup, temporary or set-aside copy of one: their names begin with it.
 // The game client's machine files in the folder's sub-folders are not.
 bool isServerOwnFile(std::filesystem::path const& path) {
-  auto part = path.begin();
-  if (part == path.end() || !sameName(part->string(), reelhostNS::kServerDataFolder)) return false;
-  if (++part == path.end() || std::next(part) != path.end()) return false;
-  std::string leaf = part->string();
+  if (!isDirectlyIn(path, reelhostNS::kServerDataFolder)) return false;
+  std::string leaf = path.filename().string();
   for (std::string_view own : reelhostNS::kServerOwnFiles)
     if (leaf.size() >= own.size() && strncasecmp(leaf.c_str(), own.data(), own.size()) == 0) return true;
   return false;
@@ -46,15 +56,15 @@
 }  // namespace
 
 std::optional<std::string> programFileOwner(std::string const& relative) {
-  std::filesystem::path path = std::filesystem::path(relative).lexically_normal();
+  // Every rule below sees a save's temporary as the file it stands for.
+  std::filesystem::path path = savedPath(std::filesystem::path(relative).lexically_normal());
   if (path.empty()) return std::nullopt;
-  std::string normal = path.generic_string();
-  std::string leaf = savedName(path.filename().string());
+  std::string leaf = path.filename().string();
   if (isServerOwnFile(path)) return "the game server's own data";
   if (endsWith(leaf, qSh::qIniFile::preferenceExtension)) return "a preference file";
   if (endsWith(leaf, qSh::sysIFace::logExtension)) return "a log";
-  if (sameName(normal, kLoginConfigFile)) return "the lobby's login settings";
-  if (sameName(normal, std::string("Lobby/") + kStatisticsFile)) return "the lobby's statistics page";
+  if (isFixedFile(path, "", kLoginConfigFile)) return "the lobby's login settings";
+  if (isFixedFile(path, "Lobby", kStatisticsFile)) return "the lobby's statistics page";
   if (isPendingUpdateName(leaf)) return "a pending update";
   return std::nullopt;
 }
